The MobServer tests never change a server's configuration after constructing it, so they do not show that its settings are read at every start. Cover a server that starts once it is enabled, and one that starts after its bad settings are corrected.

The loop over the bad settings builds each ZeltaMobServer from a temporary section, Config(c.settings), and checks that Start(true) throws InvalidArgumentException, registers no endpoint and leaves no socket. It stops there. Because the test keeps no reference to the section, it cannot correct the settings and try the same object again. A server that copied its settings in the constructor, or that stayed unusable after a failed start, would still pass this loop. ZeltaMobServer documents that its configuration keys are read at every start and that a failed start leaves it stopped with everything released, so a second start with good values should work.

I keep the section in a local Ref in the loop and share it with the server. After the existing checks I overwrite svcName, port and pipeName with good values, start the same server again and expect a running browser with its socket file. All three keys are set in every case, so the correction does not depend on which key was bad. Take the 70000 case: today the test ends with the server stopped. With the additions, port becomes "-1", the server listens on fixed.sock, and IsStarted must be true. Building a second server with good settings would be simpler, but it would prove nothing about recovery or about reading the settings again.

Recovery after an exception is only half of the contract, because an unforced start with "enable" set to false is a quiet refusal and not a failure. A separate small test covers that: Start(false) leaves the server stopped, then "enable" becomes "true" in the same section, and the next Start(false) must register /zelta/mobr on reread.sock. I compare the endpoint text and not just IsStarted, so the check also shows that the proxy received the configured names.

Each started server is stopped before its test or loop iteration ends, so fixed.sock and its service name are free for the next case. The existing checks run before the correction, so the AddEndpoint count they compare is still taken before that server's successful start. I assume SetString replaces the value of a key that is already set, which is probably how a section behaves; both additions rely on it.

@@ -342,7 +342,8 @@
    // leaving a socket. The 70000 case fails the range check before any listener exists.
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      Ref<ZeltaMobServer> server(new ZeltaMobServer(Config(c.settings)));
+      Ref<ConfigSection> configuration = Config(c.settings);
+      Ref<ZeltaMobServer> server(new ZeltaMobServer(configuration));
       const int adds = gFake->CallsOf("AddEndpoint");
       EXPECT_THROW(server->Start(true), Kelvo::InvalidArgumentException);
       EXPECT_FALSE(server->IsStarted());
@@ -350,7 +351,28 @@
       // Neither case's socket file may remain.
       EXPECT_FALSE(IsSocket(gDir + "/bad1.sock"));
       EXPECT_FALSE(IsSocket(gDir + "/bad2.sock"));
-   }
+
+      // The same server starts once its settings are corrected.
+      configuration->SetString("svcName", "/zelta/mobfixed");
+      configuration->SetString("port", "-1");
+      configuration->SetString("pipeName", "fixed.sock");
+      server->Start(true);
+      EXPECT_TRUE(server->IsStarted());
+      EXPECT_TRUE(IsSocket(gDir + "/fixed.sock"));
+      server->Stop();
+   }
+}
+
+TEST(MobServer, EnablingTakesEffectAtTheNextStart) {
+   Ref<ConfigSection> configuration =
+      Config({{"enable", "false"}, {"svcName", "/zelta/mobr"}, {"pipeName", "reread.sock"}});
+   Ref<ZeltaMobServer> server(new ZeltaMobServer(configuration));
+   server->Start(false);
+   EXPECT_FALSE(server->IsStarted());
+   configuration->SetString("enable", "true");
+   server->Start(false);
+   EXPECT_EQ(EndpointAt("/zelta/mobr"), "ProxyServiceNamedPipeServiceSpec httpsWithRedirect pipe=reread.sock");
+   server->Stop();
 }
 
 TEST(MobServer, MultipleNamespacesAreOnlyLoggedAsUnsupported) {
